The print-message fuzz target says the store's invariants hold after every step, but it only checks that the line count is in range and that lines end within their slots. A line count, page code or line that is set and then held wrongly goes unnoticed. So does a page that a saved game would bring back changed. We want the target to check the values that the setters keep, the page after an unknown text command, the page-fit report, the back-log view, and a full save and restore. Existing corpus inputs may replay as different steps.

The target drives the print-message mode with random text commands, saved words and frames, and calls `CheckStore` after each step. That function asks whether the line count lies in 0..64, whether each line ends within 254 bytes, and whether indices 64 and -1 give no line. These are questions about memory and ranges. None of them asks whether the mode holds what it was just given.

The gap is clearest for the line count. If the step passes -8, the mode should hold 0, because the mode's contract is that the count is held to 0..64. Under the present lines a mode that kept its old count of 55 would pass, since 55 is in range. With the new check, `std::clamp(-8, 0, 64)` is 0 and anything else stops the run. A count of 100 must likewise give 64.

The page code has the same problem, and today nothing reads it back at all. The mode takes one of five codes and treats anything else as a window page. The step already generates codes on both sides of the valid ones, so the expected answer is simple: the code itself when it is one of the five, otherwise `kCodeWindow`. I also check in `CheckStore` that the held code is one of the five, so a frame or a wait that leaves another value behind is caught at the step that did it.

For a saved line, the contract is at most 254 bytes up to the first NUL. Take the five bytes `a`, `b`, NUL, `c`, `d`, sent to slot 3. The present check accepts any terminated text in that slot, even an old one. The new check requires exactly `ab`. A 256-byte line without a NUL must come back as its first 254 bytes. When the random index falls outside the store, `GetMessageLine` gives null and there is no slot to compare, so the check does not apply.

The more valuable part is the save path. A saved game keeps the page's code, line count, lines and cut-in marks, and the mode has a getter and a setter for each of them. The target calls the setters with random values but never puts back what the getters gave. I gather the four in a small `SavedPage` struct, with one function that takes a page and one that puts it back, so that every comparison uses the same view of the page.

Putting a page straight back over itself would prove little, because a setter that did nothing would also pass. The new step therefore puts a different page in between: another code, no lines counted, `?` in every slot and zero marks. Only then does it restore the first page and compare. I considered restoring into a second mode instead, which is closer to a real load. It would cost a second construction for each step, though, and the target already keeps one game for the whole run because making it is most of an input's time. Overwriting the same mode answers the question without that.

The order inside `PutPage` matters. Setting the line count drops cut-in marks that run past the new count, so the marks go in last. The code goes first and the count before the lines, so that each later call has the final word on its own part. A different order could report a difference that the test itself caused.

The marks need one more precaution. `LoadData` drops marks that are negative or run past the 64 lines, and the target also feeds random numbers to `SetCutinNumber`. I cannot be sure that every mark the mode holds while running is one that `LoadData` would accept. The step therefore sends the held marks through `LoadData` once before it takes the page to compare. After that, every remaining mark has been accepted once, and accepting it again must change nothing.

The same property is worth checking right after the random marks are loaded. Whatever survives the first `LoadData` is taken and loaded again, and the page must be the same. I do not check the meaning of individual words, such as which of a line's two words is a length, because that layout belongs to the mode. The repeat-load check needs no knowledge of it. The `marks` array starts at zero, so the comparison is well defined even if `SaveData` were to write nothing.

Text commands get two checks. `SetMessage` ignores unknown codes, and about half of the steps pick a fully random code, so the target already produces this case without looking at the result. The page before and after must now be equal. I limit this to codes outside the five. The two wait codes are known to the mode, and whether they count as ignored in `SetMessage` is less clear from its contract, so I leave them out of this check.

The other check concerns the page-fit report, which the target never takes today. The mode promises to say a problem once a page, so the first take may give any text and a second take directly after it must give an empty one. Running it after random texts and random sizes also exercises how that message is built, which probably formats numbers from the wildest settings.

The back log reads the held page through `GetPageLog`, and nothing calls that here either. `CheckStore` now calls it after each step, so the sanitizers see it read pages of any count and content. The only thing I assert is that each colour fits in 24 bits, since the colour word is R, G and B at 16, 8 and 0. I do not compare the number of entries with the line count, because the contract does not say whether empty lines are kept.

The new save-and-restore step needs a number of its own, so the step selector goes from `% 10` to `% 11`. Selector bytes 0 to 9 keep their step, but byte 10 used to mean a text command and now means save and restore, and most larger bytes shift too. Hiding the step behind an extra byte in an existing case would shift the bytes that follow in the same way and would be harder to read. A stored corpus stays valid input, but it may take other paths.

There is a cost. Taking a page copies 64 strings and 128 words, and each text command now does it at least once. I accept that, because the strings are short and the drawn frames probably dominate the time. What the target should pin down is this: values are held as the contract says, a second load of the marks changes nothing, and a page overwritten and restored is the same page. Each check has its own message, so a stop names the part that differs.

@@ -3,7 +3,11 @@
 // bytes with CRs, LFs, join marks and speaker names, cut-in characters),
 // saved state (cut-in marks, line counts, codes, lines) and frames. Nothing
 // may be touched outside the 64 lines, their slots or the 128 marks, and
-// the store's invariants hold after every step.
+// the store's invariants hold after every step. What the setters are given
+// is held as their contract says, a text command of an unknown code leaves
+// the page alone, and a page saved, overwritten and restored is the same.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -71,7 +75,63 @@
   return text;
 }
 
+bool IsTextCode(int code) {
+  return code == CCommonPrintMessage::kCodeWindow || code == CCommonPrintMessage::kCodeFull ||
+         code == CCommonPrintMessage::kCodeContinue || code == CCommonPrintMessage::kCodeWait ||
+         code == CCommonPrintMessage::kCodeScreenWait;
+}
+
+// What a saved game keeps of the page.
+struct SavedPage {
+  int code = CCommonPrintMessage::kCodeWindow;
+  int lineCount = 0;
+  std::vector<std::string> lines;
+  std::array<int, CCommonPrintMessage::kCutinWords> marks{};
+};
+
+SavedPage TakePage(const CCommonPrintMessage& mode) {
+  SavedPage page;
+  page.code = mode.GetMessageCode();
+  page.lineCount = mode.GetLineCount();
+  for (int i = 0; i < CMessagePageStore::kLines; ++i) page.lines.emplace_back(mode.GetMessageLine(i));
+  mode.SaveData(page.marks.data());
+  return page;
+}
+
+// The marks go last: setting the line count drops those past it.
+void PutPage(CCommonPrintMessage& mode, const SavedPage& page) {
+  mode.SetMessageCode(page.code);
+  mode.SetLineCount(page.lineCount);
+  for (int i = 0; i < CMessagePageStore::kLines; ++i) {
+    const std::string& line = page.lines[static_cast<size_t>(i)];
+    mode.SetMessageLine(i, line.c_str(), line.size() + 1);
+  }
+  mode.LoadData(page.marks.data());
+}
+
+void CheckSamePage(const SavedPage& before, const SavedPage& after) {
+  fuzzsupport::Check(after.code == before.code, "page code unchanged");
+  fuzzsupport::Check(after.lineCount == before.lineCount, "page line count unchanged");
+  fuzzsupport::Check(after.lines == before.lines, "page lines unchanged");
+  fuzzsupport::Check(after.marks == before.marks, "page cut-in marks unchanged");
+}
+
+// The page saved, overwritten by another one and restored.
+void CheckSaveAndRestore(CCommonPrintMessage& mode) {
+  // LoadData may drop marks the mode holds, so they pass through it once
+  // before the page to compare is taken.
+  mode.LoadData(TakePage(mode).marks.data());
+  const SavedPage before = TakePage(mode);
+  SavedPage other;
+  if (before.code == other.code) other.code = CCommonPrintMessage::kCodeFull;
+  other.lines.assign(CMessagePageStore::kLines, "?");
+  PutPage(mode, other);
+  PutPage(mode, before);
+  CheckSamePage(before, TakePage(mode));
+}
+
 void CheckStore(const CCommonPrintMessage& mode) {
+  fuzzsupport::Check(IsTextCode(mode.GetMessageCode()), "page code is one of the five");
   fuzzsupport::Check(mode.GetLineCount() >= 0 && mode.GetLineCount() <= 64, "line count");
   for (int i = 0; i < CMessagePageStore::kLines; ++i) {
     const char* line = mode.GetMessageLine(i);
@@ -79,6 +139,9 @@
   }
   fuzzsupport::Check(mode.GetMessageLine(64) == nullptr && mode.GetMessageLine(-1) == nullptr,
                      "no line outside the store");
+  // The page as the back log takes it: colour words are R, G and B alone.
+  for (const BackLogEntry& entry : mode.GetPageLog())
+    fuzzsupport::Check(entry.colour <= 0xFFFFFF, "back-log colour within 24 bits");
 }
 
 }  // namespace
@@ -121,28 +184,56 @@
     CCommonPrintMessage* mode = own.get();
     mode->Init();
     while (in.More()) {
-      switch (in.Byte() % 10) {
+      switch (in.Byte() % 11) {
         case 0:
         case 1:
         case 2: {
           const int code = in.Byte() & 1 ? 0x22220001 + in.Byte() % 5 : in.Int();
           const int id = in.Int();
           const std::string text = RandomText(in);
+          const SavedPage before = TakePage(*mode);
           mode->SetMessage(code, id, text.c_str(), in.Byte() % 4);
+          if (!IsTextCode(code)) CheckSamePage(before, TakePage(*mode));
+          // What does not fit is said once a page.
+          mode->TakePageFitProblem();
+          fuzzsupport::Check(mode->TakePageFitProblem().empty(), "page-fit problem said once");
           break;
         }
         case 3: {
           int words[CCommonPrintMessage::kCutinWords];
           for (int& w : words) w = in.Byte() & 1 ? in.Byte() % 70 - 3 : in.Int();
           mode->LoadData(words);
-          break;
-        }
-        case 4: mode->SetLineCount(Value(in)); break;
-        case 5: mode->SetMessageCode(in.Byte() & 1 ? 0x22220000 + in.Byte() % 7 : in.Int()); break;
+          // The marks the first load kept are all taken by a second one.
+          const SavedPage loaded = TakePage(*mode);
+          mode->LoadData(loaded.marks.data());
+          CheckSamePage(loaded, TakePage(*mode));
+          break;
+        }
+        case 4: {
+          const int count = Value(in);
+          mode->SetLineCount(count);
+          fuzzsupport::Check(mode->GetLineCount() == std::clamp(count, 0, 64),
+                             "line count held to the store");
+          break;
+        }
+        case 5: {
+          const int code = in.Byte() & 1 ? 0x22220000 + in.Byte() % 7 : in.Int();
+          mode->SetMessageCode(code);
+          const int expected = IsTextCode(code) ? code : CCommonPrintMessage::kCodeWindow;
+          fuzzsupport::Check(mode->GetMessageCode() == expected, "page code as set, or a window page");
+          break;
+        }
         case 6: {
           std::string line(static_cast<size_t>(in.Byte()) + 1, '\0');
           for (char& c : line) c = static_cast<char>(in.Byte());
-          mode->SetMessageLine(Value(in), line.data(), line.size());
+          const int index = Value(in);
+          mode->SetMessageLine(index, line.data(), line.size());
+          // No slot, nothing to compare: the index may lie outside the store.
+          if (const char* held = mode->GetMessageLine(index)) {
+            const size_t length = strnlen(line.data(), std::min<size_t>(line.size(), 254));
+            fuzzsupport::Check(std::string(line.data(), length) == held,
+                               "saved line held up to its NUL or 254 bytes");
+          }
           break;
         }
         case 7:
@@ -160,6 +251,7 @@
           game.MessageWindow().SetShiftSkipState(in.Byte() & 1);
           game.MessageWindow().SetMessageWindowMode(Value(in));
           break;
+        case 10: CheckSaveAndRestore(*mode); break;
         default: {
           const int frames = in.Byte() % 4 + 1;
           if (in.Byte() & 1) mode->ResetGame();
